The engine panel promises to delete its owned object before its second child, but our tests would not notice if that order were reversed. Child deletions go into a plain count and object deletions into a separate list, so neither says which came first, and the count does not say which child went. Please make the destruction checks name what was deleted and in what order. Also cover replacing the second child and the owned object while the panel is alive, and taking the first child away, so that an ownership mistake shows up as a failing check.

The test that places the two children also checks what happens when the panel goes away. It does so with two separate records: `CountedChild` increments an `int` that the test owns, while `CountedObject` pushes its `tag` into a `std::vector<int>`. After the inner scope closes, the test expects the count to be 1 and the vector to hold the single value 1.

Those two records have no common timeline, and that is the fault. The comment in `CountedObject` says that the log shows in what order objects were destroyed, yet only one object ever writes to that log, so there is no order in it to see. The child, which is the other half of the ordering question, writes somewhere else entirely.

The order matters because the panel's header documents it: `setOwnedObject` hands over an object that is deleted before the second child. The header gets this from declaration order, with `ownedHolder` declared after `secondChild`. Somebody tidying the members could swap the two without noticing what depends on them.

Take that swap as an example. With the correct order, the present test ends with `deletions` at 1 and `order` equal to { 1 }. With the members swapped, and nothing else in the destructor enforcing the order, it still ends with 1 and { 1 }, so it passes either way. With one shared log, the correct order gives "owned object", "second child", and the swapped order gives "second child", "owned object", which fails the comparison.

The count has a smaller weakness of its own. A value of 1 says that one child was deleted, and only the trailing comment says that it was the second one. Both children share the same counter, so the number cannot tell them apart. If each helper carries a name, the expectation states this itself, and a failure message prints the names of whatever was really deleted.

So I want one log type, a vector of strings, that both helpers append to on destruction. I considered keeping the integer tags and passing the same vector to the child, which would also work. However, an expectation such as { 1, 2 } makes the reader look up which number belongs to which object, and the second test below needs five names. Strings cost one more standard include. Since the helpers no longer count anything, they become `LoggedChild` and `LoggedObject`, and the file's opening comment has to follow.

There is a lifetime trap in sharing the log. At present `first` is declared before `order`, so at the end of the test the vector is destroyed first and `first` afterwards. That is harmless while `first` only touches the `int`. Once its destructor appends to the log, the same declaration order would write into a destroyed vector. The log therefore has to be declared ahead of `first`, and a short comment should say why, because it looks like an arbitrary choice otherwise.

The timing inside the scope deserves a check too. After the second `setSize` nothing should have been deleted yet, so I expect the log to be empty there. Without that, an object deleted too early would still leave the right names in the log after the scope and be mistaken for one deleted with the panel.

Replacement is the other moment when ownership can go wrong, and the existing test sets each slot only once. Both setters take a `std::unique_ptr` and the panel keeps one of each, so handing over a new child should delete the old one during the call, and likewise for the object. A separate test suits this better than extending the first one, whose subject is placement and the final deletion. It checks the log after each replacement, so it pins down when the deletion happens as well as the fact that it does.

In that test the log reads "old child" after the second child is replaced, and "old child", "old object" after the object is replaced. When the panel is destroyed, "new object" and "new child" follow in that order, so the documented order is also checked for a panel whose contents have changed. The replacement should also take over the old child's place. At 400 by 300 that is the rectangle at 240, 90 with size 80 by 100, the same bounds that follow from the 200-pixel-wide check, where the child sits at x = 40, shifted by the extra 200 pixels of width.

The borrowed child gets its counterpart there. The header says that passing null to `setFirstChild` removes it, so I expect `getFirstChild()` to return null and the child to have no parent while the panel is still alive. Because "first child" never appears in the final log, the same comparison shows that the panel did not delete it. I leave out passing null to `setSecondChild` or `setOwnedObject`, since the header does not say what that means and a test should not settle it by accident.

One detail of the macros needs care. An expected list with more than one name contains a comma inside braces, which the preprocessor would take as an argument separator of `EXPECT_EQ`, so each expected log is wrapped in parentheses. All of this stays within the tests and needs nothing from the panel beyond what it already declares. The expectations rest on the documented deletion order and on ordinary `std::unique_ptr` ownership, so they should hold for the panel as it stands.

@@ -2,8 +2,9 @@
  * Lays out and renders the placeholder panels. TavroUIComponent places one borrowed and one owned
  * child against its right edge and also owns a separate object. EffectParametersComponent arranges
  * knobs in a grid beneath a two-line heading. Layout is checked after setSize, and drawing by
- * counting pixels that pass colour predicates within regions. The counted helper types record
- * their destructor calls, so the tests can tell which objects the engine panel deletes.
+ * counting pixels that pass colour predicates within regions. The logged helper types write their
+ * names to one shared log when destroyed, so the tests can tell which objects the engine panel
+ * deletes and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "support/PixelProbe.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace idle_panels_test
 {
@@ -27,32 +30,35 @@
     bool isWhiteText (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
     bool isGreyText (juce::Colour c)  { return c.getRed() > 0x70 && c.getRed() < 0xc0 && c.getRed() == c.getBlue(); }
 
-    /** Counts deletions, to check what the engine panel deletes and what it leaves alone. */
-    struct CountedChild : juce::Component
-    {
-        // Holds a reference to a counter owned by the test, so the count outlives the deleted
-        // child.
-        explicit CountedChild (int& counter) : deletions (counter) {}
-        ~CountedChild() override  { ++deletions; }
-        int& deletions;
+    /** Names of the deleted helpers, oldest first. Children and owned objects share one log, so a
+        test can check their order relative to each other. */
+    using DeletionLog = std::vector<std::string>;
+
+    /** Logs its name when deleted, to check what the engine panel deletes and what it leaves alone. */
+    struct LoggedChild : juce::Component
+    {
+        // Holds a reference to a log owned by the test, so the log outlives the deleted child.
+        LoggedChild (DeletionLog& log, std::string name) : deletions (log), tag (std::move (name)) {}
+        ~LoggedChild() override  { deletions.push_back (tag); }
+        DeletionLog& deletions;
+        std::string tag;
     };
 
-    struct CountedObject : TavroUIComponent::OwnedObject
-    {
-        CountedObject (std::vector<int>& log, int id) : order (log), tag (id) {}
-        // Appends its tag when destroyed, so the log shows which owned objects were destroyed and
-        // in what order.
-        ~CountedObject() override  { order.push_back (tag); }
-        std::vector<int>& order;
-        int tag;
+    /** The same for an object that the engine panel owns without showing it. */
+    struct LoggedObject : TavroUIComponent::OwnedObject
+    {
+        LoggedObject (DeletionLog& log, std::string name) : deletions (log), tag (std::move (name)) {}
+        ~LoggedObject() override  { deletions.push_back (tag); }
+        DeletionLog& deletions;
+        std::string tag;
     };
 }
 
 TEST (TavroUIComponent, PlacesItsTwoChildrenOnTheRightAndDeletesOnlyTheOwnedOnes)
 {
-    int deletions = 0;
-    CountedChild first (deletions);
-    std::vector<int> order;
+    // Declared before first, whose destructor still writes to the log when the test ends.
+    DeletionLog deletions;
+    LoggedChild first (deletions, "first child");
 
     {
         TavroUIComponent panel;
@@ -60,10 +66,10 @@
         // first is passed as a raw pointer and stays owned by the test, while second's ownership
         // moves into the panel.
         panel.setFirstChild (&first);
-        auto second = std::make_unique<CountedChild> (deletions);
+        auto second = std::make_unique<LoggedChild> (deletions, "second child");
         auto* secondView = second.get();
         panel.setSecondChild (std::move (second));
-        panel.setOwnedObject (std::make_unique<CountedObject> (order, 1));
+        panel.setOwnedObject (std::make_unique<LoggedObject> (deletions, "owned object"));
 
         // At 400 wide, the first child ends 10 pixels from the right edge (330 + 60 = 390) and the
         // second ends 10 pixels to its left (240 + 80 = 320). Shrinking to 200 moves both 200
@@ -76,15 +82,47 @@
         panel.setSize (200, 300);
         EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (130, 40, 60, 200));
         EXPECT_EQ (secondView->getBounds(), juce::Rectangle<int> (40, 90, 80, 100));
-    }
-
-    EXPECT_EQ (deletions, 1);                          // the second child only
-    EXPECT_EQ (order, std::vector<int> { 1 });
+        EXPECT_TRUE (deletions.empty());               // nothing goes before the panel does
+    }
+
+    // The owned object goes before the second child, and the first child is left alone.
+    EXPECT_EQ (deletions, (DeletionLog { "owned object", "second child" }));
     // Destroying the panel detaches the child it did not own, leaving that child with no parent.
     EXPECT_EQ (first.getParentComponent(), nullptr);
 
     TavroUIComponent bare;                              // no children: laying out is harmless
     bare.setSize (50, 50);
+}
+
+TEST (TavroUIComponent, DeletesWhatItOwnsWhenReplacedAndOnlyLetsGoOfTheFirstChild)
+{
+    DeletionLog deletions;
+    LoggedChild first (deletions, "first child");
+
+    {
+        TavroUIComponent panel;
+        panel.setSize (400, 300);
+        panel.setFirstChild (&first);
+        panel.setSecondChild (std::make_unique<LoggedChild> (deletions, "old child"));
+        panel.setOwnedObject (std::make_unique<LoggedObject> (deletions, "old object"));
+
+        // The new child takes the old one's place, and the old one is deleted during the call.
+        auto replacement = std::make_unique<LoggedChild> (deletions, "new child");
+        auto* replacementView = replacement.get();
+        panel.setSecondChild (std::move (replacement));
+        EXPECT_EQ (deletions, (DeletionLog { "old child" }));
+        EXPECT_EQ (panel.getSecondChild(), replacementView);
+        EXPECT_EQ (replacementView->getBounds(), juce::Rectangle<int> (240, 90, 80, 100));
+
+        panel.setOwnedObject (std::make_unique<LoggedObject> (deletions, "new object"));
+        EXPECT_EQ (deletions, (DeletionLog { "old child", "old object" }));
+
+        panel.setFirstChild (nullptr);
+        EXPECT_EQ (panel.getFirstChild(), nullptr);
+        EXPECT_EQ (first.getParentComponent(), nullptr);
+    }
+
+    EXPECT_EQ (deletions, (DeletionLog { "old child", "old object", "new object", "new child" }));
 }
 
 TEST (TavroUIComponent, DrawsItsTitleLeftInTheTopBandInsideATwoPixelFrame)
